When a dialog's message handler throws a C++ exception, the exception leaves the dialog procedure and tries to unwind through the system's dialog code. That is not reliable, and the code that opened the dialog cannot count on catching it.

An exception from a handler should reach the caller of the innermost DoModal or Create running on that thread, with that call's dialog closed first and its controls unbound. This should also hold for a modeless dialog's handler that throws while a modal dialog runs. If neither call is running, the exception may leave as it does today.

DialogProc is the only door between the system and the C++ handlers. It finds the object through DWLP_USER and calls self->WindowProc with no protection around that call. Whatever WindowProc throws therefore goes straight into the system code that called DialogProc. That code is not C++ built to be unwound by our exceptions, so what follows depends on the platform: probably the process ends, or the exception is lost on the way. In neither case can the caller of DoModal rely on a catch block.

The frames that could deal with the exception do exist. DoModal stays on the stack for the whole modal run, and Create stays on the stack while WM_INITDIALOG is handled. What is missing is a way to carry the exception over the system's frames. I catch it in DialogProc, keep it as a std::exception_ptr, let the system code return normally, and rethrow once DialogBoxIndirectParamW or CreateDialogIndirectParamW has come back.

The next question is which call should receive it. The natural answer is the one the exception would reach if the system frames were transparent, which is the innermost DoModal or Create on the thread. The main window runs modally and opens further dialogs from its handlers, so these calls nest. Each DialogCall object lives on the stack, links to the one outside it, and registers itself as the innermost in a thread_local pointer. Its destructor restores the outer one, also when the rethrow unwinds it.

I considered keeping the exception in the dialog object that threw. That works for a modal dialog but not for a modeless one: its Create has long returned when a later message fails, so nobody would pick the exception up. It would also need a new member in the class declaration. A chain that belongs to the thread covers both kinds of dialog and stays private to this source file. It is also correct for threads, because a window's procedure runs on the thread that created the window.

Catching the exception in DialogProc and dropping it, or turning it into a result of -1, would be shorter. But -1 already means that the dialog could not be created, and the caller would lose the reason. I pass -1 to EndDialog only because a result is required there; DoModal throws before it can return that value.

Take a modal dialog whose OnOK throws std::runtime_error("disk full"). Under the present lines the exception leaves DialogProc, and the line modal = false after DialogBoxIndirectParamW is not reliably reached. Under the new lines DialogProc catches it, Fail stores it and calls EndDialog(-1), and the modal loop finishes and destroys the window. DoModal then sets modal to false and throws the same runtime_error to its caller. A dialog whose handlers end it with IDOK and throw nothing still returns IDOK, because RethrowFailure does nothing when no failure is stored.

Now take a modeless dialog whose OnInitDialog throws std::bad_alloc. CreateDialogIndirectParamW is still on the stack, so I do not destroy the window from inside the handler. Close does nothing for a Create call, and Create itself checks Failed after the system function returns, calls EndDialog to destroy the window, and rethrows. This check has to come before the test for a null window; otherwise a window that vanished during its own initialisation would make Create return false and hide the exception. Join is not reached, so no dead handle is registered.

Nesting follows from the same rule. Suppose the main dialog's handler calls DoModal on a second dialog, and a modeless dialog's handler throws meanwhile. The second dialog ends and its DoModal throws inside the main dialog's handler. That handler may catch the exception. If it does not, DialogProc catches it again, and this time the innermost call is the main one, which ends in turn. The modeless window that threw is not closed by this, just as ordinary unwinding would not close it.

A dialog can produce more exceptions while it is closing, because hiding and destroying a window sends it further messages. Fail keeps the first exception and ignores later ones. It also closes only on the first, and that matters: a handler that throws on a message sent by ::EndDialog itself would otherwise make Fail call EndDialog again without end.

An exception can also arrive before the modal window is tied to its object, for example from the owner's handler when the system disables the owner. At that point hwnd is still null and EndDialog returns at its first check. For that reason DialogProc looks once more after WM_INITDIALOG and closes the dialog if its call has already failed. If WM_INITDIALOG itself threw, EndDialog is called twice, which should be harmless because the second call only asks again for the same ending.

After a caught exception DialogProc returns FALSE, so the dialog manager's default handles the message. TRUE would be wrong for several messages: a failed WM_PAINT would leave the window invalid and be sent again, and the colour messages would take the value 1 for a brush. The cost is that a failed WM_CLOSE still gets its default, which requests a cancel, and that is acceptable for a dialog whose handler has just failed.

WM_NCDESTROY benefits too. Today an exception from a derived handler for that message skips OnNcDestroy, which leaves the controls bound and hwnd pointing at a dead window. With a call to carry the exception, the catch comes first and OnNcDestroy still runs. When no DoModal or Create is running, for instance with a modeless dialog served by a plain message loop, I rethrow from the catch block, because there is no frame of ours to hand the exception to.

Once a failed initialisation can be survived, the order in DDX_Control matters. It attaches the wrapper first and records it in boundControls afterwards. If emplace_back throws, the wrapper holds a handle that OnNcDestroy does not know about and never detaches. Recording first closes that gap. If Attach throws instead, Detach is later called on a wrapper that was not attached; the base Detach only sets the handle to null, but overrides still have to be checked for that.

Tests should pin down that an exception from OnInitDialog and one from a command handler both come out of DoModal with their type and message intact, and that GetSafeHwnd is null afterwards for the dialog and its bound controls. Create needs the same check, and so does a modeless handler that throws under a modal run. A nested case should show that an exception caught in the outer handler leaves the outer dialog running. The application's entry point also has to be checked, because its DoModal call can now throw, and probably nothing there catches it yet.

@@ -3,11 +3,72 @@
  * parameter; DialogProc stores it in the window at WM_INITDIALOG and from then on hands the
  * window's messages to WindowProc, which picks the handler. WM_NCDESTROY ends the tie: the
  * controls are unbound, a modeless dialog leaves its thread's registry, and hwnd becomes null.
+ *
+ * An exception from a handler must not unwind through the system's dialog code, which calls
+ * DialogProc. DialogProc catches it and leaves it with the innermost DoModal or Create running on
+ * the thread; that call closes its dialog and throws the exception on to its own caller.
  */
 #include "ui/wnd/dialog.h"
 
+#include <exception>
+#include <utility>
+
 #include "ui/wnd/modeless_dialogs.h"
 #include "ui/wnd/resource_language.h"
+
+namespace {
+
+// A DoModal or Create call in progress. The calls of one thread nest (a handler of one dialog
+// opens another), and an exception from any handler goes to the innermost of them, where it
+// would arrive if it could unwind through the system's code.
+class DialogCall {
+  public:
+    DialogCall(CDialogEx& dialog, bool modal) : dialog(dialog), modal(modal), outer(innermost) {
+        innermost = this;
+    }
+    ~DialogCall() { innermost = outer; }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+    // nullptr when neither DoModal nor Create is running on this thread.
+    static DialogCall* Innermost() { return innermost; }
+
+    bool Failed() const { return failure != nullptr; }
+
+    // Keeps the first exception only. Closing sends messages whose handlers may throw again, and
+    // closing once more for those would never end.
+    void Fail(std::exception_ptr exception) {
+        if (Failed()) {
+            return;
+        }
+        failure = std::move(exception);
+        Close();
+    }
+
+    // Ends the modal loop, so that DoModal gets to rethrow. Create has no loop to end: it destroys
+    // its window itself once the system has finished creating it.
+    void Close() {
+        if (modal) {
+            dialog.EndDialog(-1);
+        }
+    }
+
+    void RethrowFailure() const {
+        if (Failed()) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+  private:
+    static inline thread_local DialogCall* innermost = nullptr;
+
+    CDialogEx& dialog;
+    const bool modal;
+    DialogCall* const outer;
+    std::exception_ptr failure;
+};
+
+}  // namespace
 
 CDialogEx::CDialogEx(UINT templateId, HWND parent)
     : instance(::GetModuleHandleW(nullptr)), templateId(templateId), parent(parent) {}
@@ -26,9 +87,11 @@
     // Set before the window exists, because a handler may call EndDialog as early as
     // WM_INITDIALOG, and EndDialog chooses its way of closing by this flag.
     modal = true;
+    DialogCall call(*this, true);
     const INT_PTR result = ::DialogBoxIndirectParamW(
         instance, dialogTemplate, parent, &CDialogEx::DialogProc, reinterpret_cast<LPARAM>(this));
     modal = false;
+    call.RethrowFailure();
     return result;
 }
 
@@ -38,8 +101,14 @@
         return false;
     }
     modal = false;
+    DialogCall call(*this, false);
     const HWND window = ::CreateDialogIndirectParamW(
         instance, dialogTemplate, parent, &CDialogEx::DialogProc, reinterpret_cast<LPARAM>(this));
+    // Asked before window is looked at: a handler may have thrown and lost the window as well.
+    if (call.Failed()) {
+        EndDialog(-1);
+        call.RethrowFailure();
+    }
     if (window == nullptr) {
         return false;
     }
@@ -48,7 +117,8 @@
 }
 
 void CDialogEx::EndDialog(INT_PTR result) {
-    // A repeated call after the window has gone ends here, since OnNcDestroy has cleared hwnd.
+    // A repeated call after the window has gone ends here, since OnNcDestroy has cleared hwnd. So
+    // does a call for an exception that came before WM_INITDIALOG; DialogProc then closes later.
     if (hwnd == nullptr) {
         return;
     }
@@ -75,7 +145,26 @@
     }
     // WindowProc sees WM_NCDESTROY before OnNcDestroy runs, so a derived handler still finds hwnd
     // set.
-    const INT_PTR result = self->WindowProc(message, wParam, lParam);
+    INT_PTR result = FALSE;
+    try {
+        result = self->WindowProc(message, wParam, lParam);
+    } catch (...) {
+        DialogCall* const call = DialogCall::Innermost();
+        if (call == nullptr) {
+            throw;
+        }
+        // The result stays FALSE: the dialog manager's default finishes the message, which
+        // WM_PAINT, for one, needs in order not to come again at once.
+        call->Fail(std::current_exception());
+    }
+    if (message == WM_INITDIALOG) {
+        // Another window's handler may have thrown before this one existed (the owner's, while it
+        // was being disabled), when there was nothing to close yet.
+        DialogCall* const call = DialogCall::Innermost();
+        if (call != nullptr && call->Failed()) {
+            call->Close();
+        }
+    }
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, DWLP_USER, 0);
         self->OnNcDestroy();
@@ -117,9 +206,11 @@
 }
 
 void CDialogEx::DDX_Control(int id, CWnd& control) {
+    // Keeps the wrapper's address, not a copy: OnDrawItem and OnNcDestroy call through it later.
+    // Recorded before it is attached: if recording throws, no wrapper is left attached that
+    // OnNcDestroy would not detach.
+    boundControls.emplace_back(id, &control);
     control.Attach(::GetDlgItem(hwnd, id));
-    // Keeps the wrapper's address, not a copy: OnDrawItem and OnNcDestroy call through it later.
-    boundControls.emplace_back(id, &control);
 }
 
 bool CDialogEx::OnDrawItem(const DRAWITEMSTRUCT& item) {
